When memory runs out while `report` is building a file's object, the output can lie about it. The object may be cut off mid-way yet still say "ok" and count as clean, which breaks the JSON for scripts. Messages recorded before the failure are lost, and running out while the line is being finished can end the whole run. Such a file should get a complete object with status "rejected", listing its earlier messages followed by the out-of-memory message. It should count as not clean, and the run should go on. Output for other files must stay as it is.

`FileReport` already intends to survive a file that needs too much memory. It wraps its work in a `try`, and the handler for `std::bad_alloc` says that one huge file must not end the run and that its object says what happened. The handler is fine for an allocation that fails in ordinary code, such as a vector growing while the program is opened. It does not cover the allocation most likely to be huge in this function, which is the growth of the two string streams the JSON is written into.

The cause is how standard streams treat exceptions. Both `text` and `code` are plain `std::ostringstream` objects. When the buffer of such a stream cannot grow during an insertion or a `write`, the output function catches the exception, sets `badbit` and returns normally. The exception is passed on only if the stream's exception mask contains `badbit`, and by default that mask is empty. From then on every write to the stream does nothing. So the `std::bad_alloc` handler never runs, and nothing in `FileReport` looks at the stream's state.

The result is worse than a missing object. `clean` and the status are settled before most of the object is written, so they can already claim success when the buffer fails. Suppose `big.exe` opens with no messages and `code` runs out of memory half-way through the procedures. Today `clean` is true, the status is "ok", and `j.Key("code").Raw(code.str())` copies a truncated value into the middle of the object. The line is then invalid JSON that announces a healthy file, and without `--jsonl` it spoils the array for every other file too.

If `text` itself fails, the line simply stops at some point and lacks its closing brace. There is also a mixed case: `text` has already gone bad and a later allocation elsewhere throws. The handler then runs and calls `text.str({})`, but replacing the contents does not clear `badbit`, so the fallback object is dropped as well and the file gets an empty line. Reusing the failed stream is therefore a mistake in its own right.

The direct remedy is to switch on `badbit` exceptions for these streams. The output functions then rethrow the original exception, and the existing idea of one handler per file works again. I prefer this to checking `text.bad()` and `code.bad()` afterwards. A check after the fact lets the function spend time producing output that is thrown away, and it has to be repeated for each stream. Since three streams need the setting, I put it in a small class derived from `std::ostringstream`, `ReportStream`, whose constructor sets the mask and whose comment explains why.

Catching `std::bad_alloc` alone is not quite enough. A string buffer may also report that it cannot grow by accepting fewer characters instead of throwing, either at its maximum size or because a library's buffer handles the failure internally. The stream then sets `badbit` itself, and with the mask on that raises `std::ios_base::failure`. Within this `try` I take that to mean the same thing, so it gets its own `catch` clause with the same outcome. A failing output stream cannot be mistaken for it, because `WriteLine` runs outside `FileReport`.

I want the fallback built after the `try` statement rather than inside a handler. Both clauses then share one piece of code, and `text`, now declared inside the `try` block, is destroyed during unwinding together with the program and the code stream. The small object is written once that memory has been given back, into a fresh stream with no error state. The clauses themselves contain only comments saying why control continues below.

The fallback also loses information today. It writes a message array with a single entry for `IDS_OUT_OF_MEMORY` and ignores whatever `sink` holds, although `sink` is declared outside the `try` and survives the exception. If a file's form data is malformed and memory then runs out, the script sees only the second fact. Showing `IDS_OUT_OF_MEMORY` through the same sink appends it to the list, so the object gives the earlier messages in order and then the reason for the rejection.

With that, the normal object and the fallback begin with the same three members, written from the same data. Keeping two copies of the message loop would invite them to drift apart, so I move "file", "status" and "messages" into a helper, `WriteHead`, that both paths call. Each passes its own status: the normal path keeps its choice between "rejected", "ok" and "damaged", and the fallback passes "rejected". The id is still written as null when it is 0, so entries made from system error texts look the same.

One allocation remains outside the protected region. `RunReport` appends the comma and the newline to the returned string, and if the string has no spare capacity, that append has to reallocate the whole line. For a very large line this is a plausible point of failure, and the exception would leave `RunReport` and end the run for all remaining files. I therefore pass the line's ending into `FileReport`, which writes it to the stream inside the `try`. The fallback writes the same ending, so the array stays well formed whichever path produced the object.

For `big.exe` as the first of two files without `--jsonl`, the line becomes `{"file":"big.exe","status":"rejected","messages":[...]}` followed by a comma and a newline, with the `IDS_OUT_OF_MEMORY` entry as the only message. `clean` is false, so `allClean` turns false and the loop moves on to the second file. For a small healthy file that comes last, the ending is just a newline and the bytes match today's, because the same members are written in the same order by the same writer.

The order of `clean` matters a little. It may already be true when an exception arrives, because it is assigned before the object is written. The assignment to false after the `try` statement covers both `catch` clauses, and no path reaches that point without an exception, since the normal path returns from inside the block. Writing the fallback could in theory fail too, but it is tiny and comes after the large buffers are freed, so I do not guard it further.

I considered writing the object straight to the output to avoid the buffers altogether. That would give up the property `WriteLine` exists for, one write per file so that parallel runs do not interleave, and it would make it impossible to withdraw an object that fails half-way. Building the object in memory and discarding it on failure is the right shape here; only the detection of the failure is broken.

A test should make a stream's allocation fail, for instance with a replaced `operator new` that refuses blocks above a chosen size, or in a child process with a limited address space. It should check that the output parses as JSON, that the affected file is "rejected" with the out-of-memory message last, that an earlier message is still present, and that the next file is still reported. A second check should compare ordinary output, with and without `--jsonl`, against what is printed now, including the comma between objects and its absence after the last one.

@@ -4,6 +4,7 @@
 // refused or damaged gives its messages and the run goes on.
 #include <unistd.h>
 
+#include <ios>
 #include <iostream>
 #include <new>
 #include <ostream>
@@ -35,17 +36,44 @@
     std::vector<Entry> entries;
 };
 
+// A string stream that says when its buffer cannot grow. By default a stream swallows
+// that exception and drops whatever is written afterwards, so that an object cut short
+// would pass for a whole one.
+class ReportStream final : public std::ostringstream {
+public:
+    ReportStream() { exceptions(std::ios::badbit); }
+};
+
+// The members that every file's object starts with: "file", "status" and "messages".
+void WriteHead(JsonWriter& j, const std::string& path, std::string_view status, const RecordingSink& sink) {
+    j.Key("file").Path(path);
+    j.Key("status").String(status);
+    j.Key("messages").BeginArray();
+    for (const RecordingSink::Entry& e : sink.entries) {
+        j.BeginObject();
+        j.Key("id");
+        if (e.id)
+            j.Number(e.id);
+        else
+            j.Null();
+        j.Key("text").String(e.text);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
 // One file's object: "file", "status", "messages", then (when the file loaded) the
-// objects of info, forms, code (without listings) and strings.
-std::string FileReport(const std::string& path, const Args& args, bool& clean) {
+// objects of info, forms, code (without listings) and strings. The text closes with end,
+// the separator and line break after the object.
+std::string FileReport(const std::string& path, const Args& args, std::string_view end, bool& clean) {
     OpenOptions options;  // every analysis step, as the workbench opens a program
     options.mode = MappedFile::Mode::ReadOnly;
     RecordingSink sink;
-    std::ostringstream text;
     try {
+        ReportStream text;
         auto program = OpenProgram(path, args, std::cerr, options, &sink);
         // The code's object is made first: the messages before it say whether it met a bound.
-        std::ostringstream code;
+        ReportStream code;
         if (program) {
             RunBudget run(program->m_dwFileSize);
             JsonWriter c(code);
@@ -55,20 +83,7 @@
         clean = program && sink.entries.empty();
         JsonWriter j(text);
         j.BeginObject();
-        j.Key("file").Path(path);
-        j.Key("status").String(!program ? "rejected" : clean ? "ok" : "damaged");
-        j.Key("messages").BeginArray();
-        for (const RecordingSink::Entry& e : sink.entries) {
-            j.BeginObject();
-            j.Key("id");
-            if (e.id)
-                j.Number(e.id);
-            else
-                j.Null();
-            j.Key("text").String(e.text);
-            j.EndObject();
-        }
-        j.EndArray();
+        WriteHead(j, path, !program ? "rejected" : clean ? "ok" : "damaged", sink);
         if (program) {
             j.Key("info");
             WriteInfoJson(j, *program);
@@ -79,21 +94,23 @@
             WriteStringsJson(j, *program);
         }
         j.EndObject();
+        text << end;
+        return std::move(text).str();  // C++20: the buffer itself, not a copy
     } catch (const std::bad_alloc&) {
-        // One huge file must not end the run: its object says what happened.
-        clean = false;
-        text.str({});
-        JsonWriter j(text);
-        j.BeginObject();
-        j.Key("file").Path(path);
-        j.Key("status").String("rejected");
-        j.Key("messages").BeginArray().BeginObject();
-        j.Key("id").Number(IDS_OUT_OF_MEMORY);
-        j.Key("text").String(MessageText(IDS_OUT_OF_MEMORY));
-        j.EndObject().EndArray();
-        j.EndObject();
+        // One huge file must not end the run: its object says what happened. It is made
+        // below, once the program and the unfinished texts are freed.
+    } catch (const std::ios_base::failure&) {
+        // The same, from a stream whose buffer refused to grow without throwing.
     }
-    return std::move(text).str();  // C++20: the buffer itself, not a copy
+    clean = false;
+    sink.ShowMessage(IDS_OUT_OF_MEMORY, MessageIcon::Error);  // after the messages before it
+    ReportStream text;
+    JsonWriter j(text);
+    j.BeginObject();
+    WriteHead(j, path, "rejected", sink);
+    j.EndObject();
+    text << end;
+    return std::move(text).str();
 }
 
 // Parallel runs (xargs -P) share one output: each file's line reaches it in one write,
@@ -126,10 +143,9 @@
         if (progress) err << "\r\033[Kquillmarsh report: " << (i + 1) << '/' << files.size() << ' ' << PlainText(files[i])
                          << std::flush;
         bool clean = false;
-        std::string line = FileReport(files[i], args, clean);
-        if (!lines && i + 1 < files.size()) line += ',';
-        line += '\n';
-        WriteLine(out, line);
+        // FileReport adds the line's end itself: growing a huge line here could end the run.
+        const std::string_view end = !lines && i + 1 < files.size() ? ",\n" : "\n";
+        WriteLine(out, FileReport(files[i], args, end, clean));
         allClean = allClean && clean;
     }
     if (!lines) out << "]\n";
